When the gift result popup shows a gift that comes in a quantity of two or more, the icon looks the same as for a single one. The player has only the line of text to go by. Show the gift's count, in its usual "x3" form, at the lower right corner of the icon, for both normal and delivered gifts. It should come into view once the panel has finished sliding in, on repeated openings too. A single gift, or one without a picture, shows no count, and a reused popup must not keep the previous gift's count.

Fill gives the gift's icon name to either the normal or the delivered sprite, clears the other, and composes one line of text from msg and item.ToLabelString(). Nothing in the picture itself depends on how many of the gift the player receives. A gift with a count of 3 and the same gift with a count of 1 get the same icon name, so the icon area looks identical for both.

GiftItem already has a text for this purpose. GetValueText returns "x" and the count, or an empty string for a count below 2. Using it keeps the format and the threshold in GiftItem, so this popup does not need a rule of its own. ToLabelString may already mention the quantity for some kinds. That still has to be checked, but a count on the picture is useful either way, because it can be read at a glance.

The count needs a label of its own in the panel. The two icon sprites are both 128 by 128 and both sit at (0, 40), so their lower right corner is at (64, -24). A label at (48, -8) lies just inside that corner and serves Init2 and Init3 alike. Making it a child of the panel, and not of one icon, means there is one label to fill instead of two. I create it after both icons. Whether the label is drawn above the sprites should be confirmed on screen, since widget depth is probably decided by the helpers that build the children.

I look the label up by name when it is needed and do not store a reference in the popup. A stored reference would need a new member in the class declaration, and the lookup happens only once per fill and twice per opening. The name is used both by the builder and by the lookup, so I put it in one constant, kCountLabel. The comment above the builder warns that names changed on one side leave a part unfilled, and it should say that this name is shared.

Fill has to write the label on every call, including with an empty text. Otherwise a popup that shows a count of 3 and is then reused for a single gift would keep "x3" beside the new icon. There is one more condition: GetSpriteIconName returns an empty string when the reward has no kind or names no sprite of the game. A count floating over an empty spot would look like a mistake, so an empty icon name also gives an empty count.

The count should not simply ride in with the panel, because it is easiest to notice when it arrives on its own after the movement. Open_ parks the panel, waits kOpenDelay and calls Show(kSlideIn, 0.0f). I set the label's scale to zero before the wait and start a scale tween right after Show, with kSlideIn as its delay. The label therefore starts growing when the slide is due to end. Scaling avoids toggling the label object's active state, and the tween manager already supports a delay, so the routine needs no second wait before PlayVoice. The voice keeps its present moment.

With the present constants, kOpenDelay and kSlideIn are both 0.5 seconds. The count begins to grow about one second after Open and reaches full size a quarter of a second later. I leave the tween at its default ease, which is easeOutExpo, so most of the growth happens early and the label does not seem to lag.

Repeated openings need care. If the popup is opened again while an earlier growth is still waiting or running, that tween would scale the label up before the new slide has ended. The shrinking step therefore stops scale tweens on the label before it sets the scale to zero, just as Open_ already stops a running move before it parks the panel. It stops only the Scale kind. A panel that is gone, or one built without the label, gives a null pointer. Both helpers return early on null, and SetLabel is already given null in this class when a title or button is missing.

Two inputs show the difference. For a gift with a known icon and a quantity of 3, the present code sets the icon and the text line and puts no count on the picture. The new code also puts "x3" in the count label. For the same gift with a quantity of 1, GetValueText is empty, so the label has no text and the picture looks as it does today. The growth still runs on the empty label in that case, which is harmless and saves a condition in Open_.

A test should fill the popup through Init2 and through Init3 with a quantity of 3 and expect "x3" in the label. It should then fill the same popup with a quantity of 1 and expect an empty text, and do the same for a gift whose icon name is empty. A second test should open the popup, check that the label's scale is zero during the delay, and check that it is one after the slide and the growth have run. Opening again should bring the scale back to zero.

@@ -2,7 +2,8 @@
  * Shows one won gift in a panel that slides in from a parked position, with a sound and a voice
  * chosen by the gift. The builder creates the named children, Awake collects references to them,
  * and Init2 or Init3 then fills in the gift before Open starts the entrance. Title and button are
- * dressed for the current language each time a gift is filled in. Closing runs through Hide, which
+ * dressed for the current language each time a gift is filled in. A gift of two or more also gets its
+ * count at the corner of the icon, which grows in once the slide has ended. Closing runs through Hide, which
  * is given OnClose by name to switch the popup off and ask the menu to lift its dimming. The
  * stored gift is shared state: PlayVoice reads it after the opening delay, so the popup has to be
  * filled before it is opened.
@@ -20,6 +21,39 @@
 #include "screens/scene_build.hpp"
 
 using engine::SceneObject;
+
+namespace {
+
+// Name of the label that carries the gift's count. The builder and the popup both use this constant,
+// so the name cannot differ between them.
+constexpr char kCountLabel[] = "Count";
+// Seconds the count takes to grow to its full size.
+constexpr float kCountGrow = 0.25f;
+
+// The count label of a panel; none where the panel is gone or was built without one.
+SceneObject* FindCount(const engine::Ref<SceneObject>& panel) {
+  SceneObject* p = panel.get();
+  return p ? p->FindChild(kCountLabel) : nullptr;
+}
+
+// Takes the count out of sight until GrowCount brings it in. A growth left over from an earlier
+// opening is stopped first, because it would scale the label up again too soon.
+void ShrinkCount(SceneObject* count) {
+  if (count == nullptr) return;
+  engine::tween::Stop(*count, engine::tween::Kind::Scale);
+  count->transform().set_localScale({0, 0, 0});
+}
+
+// Called as the slide begins. The delay is as long as the slide, so the count appears on a panel
+// that has come to rest.
+void GrowCount(SceneObject* count) {
+  if (count == nullptr) return;
+  engine::tween::Args grow;
+  grow.with_value({1, 1, 1}).with_time(kCountGrow).with_delay(GambleResultPopup::kSlideIn);
+  engine::tween::ScaleTo(*count, grow);
+}
+
+}  // namespace
 
 // A child that is not found leaves its reference empty; the code that uses these references tests
 // them, so an incomplete panel shows less instead of failing.
@@ -66,6 +100,9 @@
   const std::string icon = item.GetSpriteIconName();
   if (auto* s = sprite_icon_.get()) s->set_spriteName(delivered ? std::string() : icon);
   if (auto* s = delivered_icon_.get()) s->set_spriteName(delivered ? icon : std::string());
+  // Written on every fill, so a single gift clears the count of the one before. A gift without a
+  // picture gets no count, because there would be nothing for it to stand on.
+  GameManager::SetLabel(FindCount(panel_), icon.empty() ? std::string() : item.GetValueText());
   const std::string text = msg + "  " + item.ToLabelString();
   if (auto* l = label_.get()) l->set_text(text);
   engine::Log::Info("GambleResultPopup: " + msg);
@@ -132,9 +169,12 @@
     // do not push the panel further out each time.
     panel->transform().set_localPosition(pos_ + engine::Vec3{0, kParkHeight, 0});
   }
+  ShrinkCount(FindCount(panel_));
   co_await engine::WaitSeconds(kOpenDelay);
   if (auto* sound = SoundManager::Instance()) sound->PlaySound(SoundData::kRouletteGift);
   Show(kSlideIn, 0.0f);
+  // Looked up again, because the panel may have gone during the wait.
+  GrowCount(FindCount(panel_));
   PlayVoice();
 }
 
@@ -175,7 +215,8 @@
 }
 
 // The child names given here are the ones Awake and SetSkins search for; a name changed on one
-// side only leaves that part unfilled.
+// side only leaves that part unfilled. The count's name is the exception: both sides take it from
+// kCountLabel.
 void BuildGambleResultPopup(SceneObject& popup) {
   using namespace scene_build;
   SceneObject& panel = *popup.FindChild("Panel");
@@ -183,6 +224,9 @@
   SpriteChild(panel, "Icon", "", {128, 128}, {0, 40, 0});
   // Lies exactly over the normal icon; Fill gives a sprite name to just one of the two.
   SpriteChild(panel, "Icon_Delivered", "", {128, 128}, {0, 40, 0});
+  // Just inside the lower right corner of the icons. It belongs to the panel, so one label serves
+  // whichever of the two is in use.
+  LabelChild(panel, kCountLabel, {}, {48, -8, 0});
   LabelChild(panel, "Label", {}, {0, -110, 0});
   SceneObject& title = SpriteChild(panel, "Title", "title_gamble_result", {506, 76}, {0, 220, 0});
   LabelChild(title, "TitleLabel");
